When an interrupted or resumed run leaves a file whose bytes are not those of the uninterrupted reference run, the failure only names the file and says that it "is cut" or "differs". Such runs depend on timing and may be hard to repeat, so the failure should show whether the file ended early, ran on too long, holds wrong bytes and where, or has no counterpart in the reference.

Both content checks in the interrupt fixture compare two `read_file` results with `==` inside `EXPECT_TRUE`. That avoids printing whole binary files, but it also discards everything about the mismatch. GoogleTest can only report the expression, the value false and the streamed suffix. In the check of a partly done `dest` the suffix is " is cut", whatever the cause, so a file of the right length with one wrong byte is called cut as well. After a resume the suffix is " differs", which adds nothing to the failure itself.

The cause matters here. A file that ends early suggests that a half-written image was not rolled back, while a file of full length with wrong bytes suggests a fault in what was written. Since the moment of the interrupt varies between runs, the first failure should carry enough to tell these apart. Switching to `EXPECT_EQ` on the two strings would print both files in full, mostly as escaped bytes, and bury the one useful fact. I prefer a member function of the fixture, `as_in_reference`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure still points at the line of the check that made it. Both checks can share it, because each compares an entry of a folder with the same entry below `reference`.

Take a reference file of 5 bytes, "abcde", and a file `img05/X.P00` that holds "abc". Today the first check prints "img05/X.P00 is cut" and the second "img05/X.P00 differs". With the new function both say "img05/X.P00: 3 bytes, 5 in the reference; it ends early". If the file holds "abXde" instead, the first check still says "is cut" today. The new message is "img05/X.P00: 5 bytes, 5 in the reference; first differs at offset 2: byte 88 instead of 99".

`std::mismatch` with both end iterators stops safely when the lengths differ. Once the strings are known to be unequal, a stop at the end of one of them means that it is a prefix of the other, so the three endings of the message cover the remaining cases, an empty file included. Byte values go through `unsigned char`, so that values above 127 do not show as negative. The tree comparison just before each loop is an `EXPECT_EQ`, which does not stop the function, so an entry may be missing from `reference` when the loop reaches it. I test for that first and say so, instead of comparing against whatever `read_file` gives for a missing file.

Matching files pass as before, and no comparison becomes looser: success still requires `got == want`. The braces around each `EXPECT_TRUE` stay, since they keep the macro apart from the surrounding `if`. A green run never shows the new text, so the wording is best checked by hand, by altering a copied file in three ways: shortened, lengthened and with one byte changed. No other check needs to change.

@@ -335,9 +335,34 @@
         EXPECT_EQ(tree(dest), expected_tree);
         for (const std::string &entry : tree(dest))
             if (entry.back() != '/' && entry.find('/') != std::string::npos) {
-                EXPECT_TRUE(read_file(dest / entry) == read_file(reference / entry)) << entry << " is cut";
+                EXPECT_TRUE(as_in_reference(dest, entry));
             }
         return manifest.size();
+    }
+
+    // Whether the file `entry` below `dest` holds the reference's bytes. If
+    // not, the message gives both sizes and where the two part, which tells
+    // a file cut short from one with wrong bytes in it.
+    ::testing::AssertionResult as_in_reference(const fs::path &dest, const std::string &entry) const
+    {
+        if (!fs::exists(reference / entry))
+            return ::testing::AssertionFailure() << entry << " is not in the reference";
+        const std::string got = read_file(dest / entry);
+        const std::string want = read_file(reference / entry);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << entry << ": " << got.size() << " bytes, " << want.size() << " in the reference; ";
+        if (parted.first == got.end())
+            failure << "it ends early";
+        else if (parted.second == want.end())
+            failure << "it goes on after the reference's end";
+        else
+            failure << "first differs at offset " << (parted.first - got.begin()) << ": byte "
+                    << static_cast<int>(static_cast<unsigned char>(*parted.first)) << " instead of "
+                    << static_cast<int>(static_cast<unsigned char>(*parted.second));
+        return failure;
     }
 
     // The next run resumes: it extracts the `done` images no more, every
@@ -355,7 +380,7 @@
         EXPECT_EQ(tree(at), tree(reference));
         for (const std::string &entry : tree(at))
             if (entry.back() != '/' && entry.find('/') != std::string::npos) {
-                EXPECT_TRUE(read_file(at / entry) == read_file(reference / entry)) << entry << " differs";
+                EXPECT_TRUE(as_in_reference(at, entry));
             }
     }
 };
